The export-ics and import-ics tests handle a broken setup badly. A wrong ORVANE_BINARY path is reported as an unset variable. A run that cannot start, times out or crashes gives -1 without a reason, and the first two leave the previous run's output in place. A missing or damaged store can read as an empty calendar. Make each of these fail with its own cause, and stop a test whose store could not be filled. The failed commands and the repeated import should also be held to the whole filled calendar, because one event on one day proves too little.

The fixture has to tell a fault in the program from a fault in its own surroundings, and at several points it does not. SetUp passes ORVANE_BINARY straight to QFileInfo and takes canonicalFilePath, which is empty both for an unset variable and for a path that names nothing. Both cases then print "ORVANE_BINARY is not set". If the variable is /opt/missing and no such file exists, that message sends the reader to look for a variable that is in fact there.

I split this into three assertions. The raw value is checked first and keeps the present message. An empty canonical path then gives "ORVANE_BINARY names no file: /opt/missing". Finally the path must be an executable file, because a directory has a canonical path too and passes today, only for the later start to fail. QFileInfo follows symbolic links for isFile and isExecutable, so a linked binary remains acceptable.

Run has the same weakness one step later. waitForFinished returns false when the process never started as well as when 120 seconds pass, and both end in a bare -1. A crash also ends in -1, through the exitStatus test. The caller then sees that -1 is not 0 and learns nothing about which of the three happened.

The early return also comes before out and err are assigned, so they keep whatever an earlier call stored. The round-trip test reuses the same two strings for three runs and streams err into its assertions. If the second import hangs, the failure message shows the stderr of the first import. I clear both strings before the process starts, so a run that does not finish leaves them empty.

For the cause itself I add a non-fatal failure inside Run. errorString already distinguishes a failed start from a timeout, so one branch serves both, and the arguments are put in front to identify the command. An alternative is to return a different negative number for each cause, but then every caller would have to know the numbers. Run still returns -1 in these cases, so the comparisons at the call sites work as before. ASSERT macros are no option here, because Run returns an int.

After a timeout the process is still alive, and today it is left to the QProcess destructor. I kill it and wait for it explicitly, after the error string has been read. For a process that never started there is nothing to kill, so the same two calls are harmless there. For a crash I read stderr first and include it in the failure, since it is probably the best clue available.

TitlesOn has the subtlest problem. SqliteKeyStore::Open creates a missing database, and it moves an unreadable one aside and starts an empty store in its place, reporting this only through movedAside. TitlesOn checks only that store is non-null, so both situations look like a valid calendar without events. If b's database is damaged, TitlesOn gives an empty list and a task count of 0 today, with no mention of the damage. With the new checks it reports where the file was moved, and gives an empty list and a count of -1.

The existence check has to come before Open, because afterwards the file is there in any case. The count is set to -1 at the start for a related reason: when the store cannot be opened, *tasks is not touched today. In the round-trip test the variable already holds 1 by the time of the second import, so a failed open would leave a 1 that satisfies the next comparison. The failed expectation on the store would still show, but the count should not appear to be confirmed.

Fill uses ASSERT macros, and a fatal assertion in a helper returns from that helper only. If the folder or the database cannot be made, both tests currently continue and run commands against a store that was never filled. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real fault.

The checks on the calendar itself are also thin. The bad-input test looks at its store once, after five failing commands, and only for Dentist on 03/07. A lost Choir, a lost exception or a second task would go unnoticed, and a damaged Dentist could not be traced to one command. I add ExpectFilled, which pins Choir on 03/05 and 03/19, Dentist on 03/07, nothing on 03/12 and one task. The empty day is where the movedAside check matters most, since an emptied store would otherwise satisfy it.

In the bad-input test a small lambda runs the command, compares the exit code and calls ExpectFilled, with the arguments as a scoped trace. The old Dentist check is therefore made after every one of the five commands. The five argument lists, their exit codes and the "not an iCalendar file" text stay as they are. I do not require particular wording from the other four failures, because the wording still has to be checked against the program; their stderr is printed when the exit code is wrong. I also confirm that junk.ics really holds its 14 bytes, and that the failed export to /no/dir/x.ics has not created the folder no.

The round-trip test uses the same helper twice. Before the day-by-day comparison, store a must hold what Fill wrote, because two calendars that are both empty compare equal on every day. After the second import, store b must pass as well. Today that step examines only 03/19 and the task count, so a doubled Dentist or a Choir returning on 03/12 would slip through, although the comment says that nothing was duplicated.

None of this asks anything new of the program in a healthy environment: the expected days follow from the records Fill writes and from the comparisons the test already makes. The cost is some extra opening of small databases, four for each ExpectFilled call. The broken-setup paths can be tried by hand, by pointing ORVANE_BINARY at a missing path and then at a directory. I do not add tests that provoke them, because such tests would have to expect failures of the fixture itself.

@@ -17,9 +17,14 @@
 class IcsCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    binary_ = QFileInfo(qEnvironmentVariable("ORVANE_BINARY")).canonicalFilePath();
-    ASSERT_FALSE(binary_.isEmpty()) << "ORVANE_BINARY is not set";
-    ASSERT_TRUE(dir_.isValid());
+    const QString named = qEnvironmentVariable("ORVANE_BINARY");
+    ASSERT_FALSE(named.isEmpty()) << "ORVANE_BINARY is not set";
+    const QFileInfo program(named);
+    binary_ = program.canonicalFilePath();
+    ASSERT_FALSE(binary_.isEmpty()) << "ORVANE_BINARY names no file: " << named.toStdString();
+    ASSERT_TRUE(program.isFile() && program.isExecutable())
+        << "ORVANE_BINARY is not a program: " << named.toStdString();
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
   }
 
   QString Home(const QString& who) const { return dir_.path() + QLatin1Char('/') + who; }
@@ -55,12 +60,30 @@
     ASSERT_TRUE(calendar.SaveIfChanged(*opened.store).ok);
   }
 
-  // The titles of the events on a day in a store.
+  // Expects a store to hold what Fill wrote: each event once on its days, none on the excepted
+  // day, and the one task.
+  void ExpectFilled(const QString& who) {
+    int tasks = 0;
+    EXPECT_EQ(TitlesOn(who, D(2024, 3, 5), &tasks), QStringList{QStringLiteral("Choir")});
+    EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(TitlesOn(who, D(2024, 3, 7)), QStringList{QStringLiteral("Dentist")});
+    EXPECT_EQ(TitlesOn(who, D(2024, 3, 12)), QStringList{});
+    EXPECT_EQ(TitlesOn(who, D(2024, 3, 19)), QStringList{QStringLiteral("Choir")});
+  }
+
+  // The titles of the events on a day in a store. A store that is missing, damaged or cannot be
+  // opened gives an empty list and -1 tasks, after a failed expectation.
   QStringList TitlesOn(const QString& who, TDateTime day, int* tasks = nullptr) {
+    if (tasks) *tasks = -1;
+    // Open makes a missing store anew and replaces a damaged one, and either would pass for an
+    // empty calendar.
+    const bool exists = QFileInfo::exists(Database(who));
+    EXPECT_TRUE(exists) << "no store at " << Database(who).toStdString();
+    if (!exists) return {};
     auto opened = SqliteKeyStore::Open(Database(who));
-    EXPECT_TRUE(opened.store);
-    // A store that cannot be opened gives an empty list, after the failed expectation.
-    if (!opened.store) return {};
+    EXPECT_TRUE(opened.store) << opened.error.toStdString();
+    EXPECT_TRUE(opened.movedAside.isEmpty()) << "damaged store moved to " << opened.movedAside.toStdString();
+    if (!opened.store || !opened.movedAside.isEmpty()) return {};
     FixedClock clock(0);
     DataFormat calendar(clock);
     calendar.LoadCalendar(*opened.store);
@@ -79,12 +102,28 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), Home(who) + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
     p.setProcessEnvironment(env);
+    // Emptied first, so that a run that does not finish never shows an earlier run's output.
+    if (out) out->clear();
+    if (err) err->clear();
+    const QString command = args.join(QLatin1Char(' '));
     p.start(binary_, args);
-    // A run that has not finished within 120 seconds gives -1, and its output is not read.
-    if (!p.waitForFinished(120000)) return -1;
+    // A run that cannot start, or has not finished within 120 seconds, fails the test with the
+    // reason and gives -1; its output is not read.
+    if (!p.waitForFinished(120000)) {
+      ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
+      p.kill();
+      p.waitForFinished();
+      return -1;
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
     if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
-    if (err) *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (err) *err = errors;
+    // So does a crash, with what the program wrote before it.
+    if (p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << command.toStdString() << " crashed: " << errors.toStdString();
+      return -1;
+    }
+    return p.exitCode();
   }
 
   QString binary_;
@@ -92,7 +131,7 @@
 };
 
 TEST_F(IcsCommands, ExportThenImportIntoAnotherStoreGivesTheSameDays) {
-  Fill(QStringLiteral("a"));
+  ASSERT_NO_FATAL_FAILURE(Fill(QStringLiteral("a")));
   const QString file = dir_.path() + QStringLiteral("/out.ics");
   QString out, err;
   ASSERT_EQ(Run(QStringLiteral("a"), {QStringLiteral("export-ics"), file}, &out, &err), 0) << err.toStdString();
@@ -101,6 +140,8 @@
 
   ASSERT_EQ(Run(QStringLiteral("b"), {QStringLiteral("import-ics"), file}, &out, &err), 0) << err.toStdString();
   EXPECT_EQ(out.trimmed(), QStringLiteral("Imported 2 events and 1 task from %1").arg(file));
+  // Two empty calendars would compare equal, so store a must hold its events first.
+  ExpectFilled(QStringLiteral("a"));
   int tasks = 0;
   // Each day from 03/01 to 06/30 is compared, covering the weekly repeats and the 03/12 exception;
   // tasks holds store b's count after the last day.
@@ -114,26 +155,35 @@
   // nothing.
   EXPECT_EQ(TitlesOn(QStringLiteral("b"), D(2024, 3, 19), &tasks), QStringList{QStringLiteral("Choir")});
   EXPECT_EQ(tasks, 1);
+  // Nor is Dentist doubled, and 03/12 is still without Choir.
+  ExpectFilled(QStringLiteral("b"));
 }
 
 TEST_F(IcsCommands, BadFilesAndArgumentsFailWithAMessage) {
-  Fill(QStringLiteral("a"));
+  ASSERT_NO_FATAL_FAILURE(Fill(QStringLiteral("a")));
   const QString junk = dir_.path() + QStringLiteral("/junk.ics");
   QFile file(junk);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("not a calendar");
   file.close();
+  ASSERT_EQ(QFileInfo(junk).size(), 14);
   QString out, err;
+  // Every failed command leaves the calendar as it was.
+  const auto fails = [&](const QStringList& args, int code) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(Run(QStringLiteral("a"), args, &out, &err), code) << err.toStdString();
+    ExpectFilled(QStringLiteral("a"));
+  };
   // Content that is not iCalendar, a missing file or an unwritable path end with 1; a missing file
   // argument or an unknown option ends with 2.
-  EXPECT_EQ(Run(QStringLiteral("a"), {QStringLiteral("import-ics"), junk}, &out, &err), 1);
+  fails({QStringLiteral("import-ics"), junk}, 1);
   EXPECT_TRUE(err.contains(QStringLiteral("not an iCalendar file"))) << err.toStdString();
-  EXPECT_EQ(Run(QStringLiteral("a"), {QStringLiteral("import-ics"), dir_.path() + QStringLiteral("/none.ics")}, &out, &err), 1);
-  EXPECT_EQ(Run(QStringLiteral("a"), {QStringLiteral("export-ics"), dir_.path() + QStringLiteral("/no/dir/x.ics")}, &out, &err), 1);
-  EXPECT_EQ(Run(QStringLiteral("a"), {QStringLiteral("export-ics")}, &out, &err), 2);
-  EXPECT_EQ(Run(QStringLiteral("a"), {QStringLiteral("import-ics"), junk, QStringLiteral("--what")}, &out, &err), 2);
-  // The calendar is as it was.
-  EXPECT_EQ(TitlesOn(QStringLiteral("a"), D(2024, 3, 7)), QStringList{QStringLiteral("Dentist")});
+  fails({QStringLiteral("import-ics"), dir_.path() + QStringLiteral("/none.ics")}, 1);
+  fails({QStringLiteral("export-ics"), dir_.path() + QStringLiteral("/no/dir/x.ics")}, 1);
+  // The folders missing on the way to the file are not made.
+  EXPECT_FALSE(QFileInfo::exists(dir_.path() + QStringLiteral("/no")));
+  fails({QStringLiteral("export-ics")}, 2);
+  fails({QStringLiteral("import-ics"), junk, QStringLiteral("--what")}, 2);
 }
 
 }  // namespace
